The lighting tests exercise NCT, but nothing in this file issues the other two triple lighting commands, NCCT and NCDT, so a mistake in either would go unnoticed. Cover both with exact expected colours for all three vectors, including a non-black far colour for NCDT.

The header declares GTE_NCCT and GTE_NCDT next to GTE_NCT, but of these three only GTE_NCT is issued by the tests. The checks after it confirm that the vectors land in RGB0, RGB1 and RGB2 in order, yet they say nothing about a triple command that also multiplies by the colour or blends toward the far colour. The CDP check has a related weakness: it drives red to a black far colour, so its only expectation is mac(1) equal to 0.

Both commands fit in the existing lighting test, because the lights, the three vectors and RGBC are already loaded there. NCCT can follow NCT directly, since it needs no new input. NCDT fits better after the CDP check, where depth cueing is already the subject and changing IR0 and the far colour cannot disturb any later step. I prefer literal expected colours to a comparison with the single-vector commands, because an error shared by both forms would pass such a comparison.

Vector 1 is a good example. NCT gives it 0x410 in red, which the present check sees as the byte 0x41. NCCT multiplies that by the red factor 0x80 and shifts right by 8, giving 0x208 and the byte 0x20, so RGB1 must read 0x99000020. For NCDT I set IR0 to 0x800, which is halfway, and BFC to 0x800. Red then halves to 0x104, or the byte 0x10, while blue moves from 6 to 0x403, or the byte 0x40, and RGB1 must read 0x99400010. Today a fault in either result changes no check.

Vector 2 sees only the background, so its red of 8 vanishes from the colour byte. For that reason the MAC registers need checking too: 8 and 6 after NCCT, and 4 and 0x403 after NCDT. None of these values leaves the IR or colour range, so FLAG should be 0 after both commands. The far colour has to be non-zero in some channel, otherwise an NCDT that merely scales the colour by one half would also pass.

@@ -626,6 +626,16 @@
     EXPECT_EQ(gte_mfc2(GTE_RGB1), 0x99030241u);
     EXPECT_EQ(gte_mfc2(GTE_RGB2), 0x99030201u);
 
+    // NCCT also multiplies by the colour: red is 0x80 * 0x810 >> 8 = 0x408, then 0x80 * 0x410 >> 8 =
+    // 0x208, then 0x80 * 0x10 >> 8 = 8. Green 8 and blue 6 are too small to reach a colour byte.
+    gte_cop2(GTE_NCCT | GTE_SF);
+    EXPECT_EQ(gte_mfc2(GTE_RGB0), 0x99000040u);
+    EXPECT_EQ(gte_mfc2(GTE_RGB1), 0x99000020u);
+    EXPECT_EQ(gte_mfc2(GTE_RGB2), 0x99000000u);
+    EXPECT_EQ(mac(1), 8);
+    EXPECT_EQ(mac(3), 6);
+    EXPECT_EQ(gte_cfc2(GTE_FLAG), 0u);
+
     // CC starts from IR: IR = (0x1000, 0, 0) gives 0x1010 through LCM + BK.
     gte_mtc2(GTE_IR1, 0x1000);
     gte_mtc2(GTE_IR2, 0);
@@ -639,6 +649,18 @@
     gte_cop2(GTE_CDP | GTE_SF);
     // The far colour is zero after the reset, so IR0 = 1.0 drives red to 0.
     EXPECT_EQ(mac(1), 0);
+
+    // NCDT takes NCCT's colours halfway to a far blue of 0x800: each red halves, and each blue goes
+    // from 6 to (6 + 0x800) / 2 = 0x403, which becomes the byte 0x40.
+    gte_ctc2(GTE_BFC, 0x800);
+    gte_mtc2(GTE_IR0, 0x800);
+    gte_cop2(GTE_NCDT | GTE_SF);
+    EXPECT_EQ(gte_mfc2(GTE_RGB0), 0x99400020u);
+    EXPECT_EQ(gte_mfc2(GTE_RGB1), 0x99400010u);
+    EXPECT_EQ(gte_mfc2(GTE_RGB2), 0x99400000u);
+    EXPECT_EQ(mac(1), 4);
+    EXPECT_EQ(mac(3), 0x403);
+    EXPECT_EQ(gte_cfc2(GTE_FLAG), 0u);
 }
 
 TEST_F(Gte, UnknownOpcodesOnlyClearTheFlag)
